The tests for a quality step chosen for one run check only a camera that is already active when the step is chosen. They should also cover the rest of that run: a camera activated afterwards must follow the run's step rather than the stored one, and a different step the player then picks must be applied and stored as usual. Otherwise a regression in either behaviour could go unnoticed.

The loop for a step chosen for one run starts each row with a stored 1, builds one active camera with the scene, calls `SetQualityForThisRun` and compares that camera's layer and volume with `c.postProcessing`. It then confirms that the stored number is still 1. That camera is registered before the step is chosen, so the checks show only that the change reaches what is already listed. They say nothing about a camera that registers later, or about what an ordinary choice does to the store after a temporary one.

Both gaps matter because the run's step and the stored step differ on purpose here. If registration took its rules from the stored number instead of the selected step, the present rows would still pass. They would also pass if a step for this run made later choices temporary too. `SetQuality` is documented as storing and `SetQualityForThisRun` as doing the same without storing, so the second behaviour is a promise that deserves its own check.

For the first gap I put a second, inactive camera into the same scene and activate it after the step is chosen. Switching the existing camera off and on again would be shorter but weaker, because its flags already carry the run's step and would look right even if nothing were applied on enabling. Layer and volume alone are also not enough: with HighEnd they are on, and they are on under Medium as well. Bloom tells those two apart, since the camera helper starts it inactive and, of the steps, only HighEnd should turn it on. In the HighEnd row the late camera therefore goes from Bloom false to Bloom true, whereas rules taken from the stored 1 would leave it false. In the BatterySafer row the layer and volume must end up disabled, whereas Medium would leave them enabled.

The second gap gets a separate test, because mixing a player's choice into the loop would blur its statement that nothing is stored. Each row again begins with a stored 1 and reads `SelectedQuality` first, so the stored step is loaded before it is overridden. With HighEnd for the run and BatterySafer chosen afterwards, the store must read 1 after the first call and 0 after the second, and the engine level must be "BatterySafer". The opposite order must end at 2 and "HighEnd". A third row starts from the value 3, which is outside the three steps, to show that an ordinary choice also recovers from that state.

The chosen step always differs from both the run's step and the stored Medium, so a missed write shows up as a wrong number. I leave out picking the very step the run already uses, because I would first have to check how `SetQuality` treats an unchanged step. These are additional expectations on documented behaviour, so the program itself needs no change, and the present checks on the first camera, the notification count and the stored number all stay.

@@ -281,7 +281,11 @@
     for (const auto& c : cases) {
         AppRun run(1);
         Camera3 cam;
-        run.h.loadScene("S", [&](Scene& s) { cam.build(s); });
+        Camera3 late; // activated only after the step is chosen
+        run.h.loadScene("S", [&](Scene& s) {
+            cam.build(s);
+            late.build(s, false);
+        });
         int notified = 0;
         struct Counter {
             int* n;
@@ -298,5 +302,36 @@
         EXPECT_EQ(cam.volume->enabled(), c.postProcessing) << c.level;
         EXPECT_EQ(notified, 1) << c.level;
         EXPECT_EQ(PlayerPrefs::getInt(KEY, -1), 1) << "the stored step stays: " << c.level;
-    }
-}
+
+        // A camera activated later follows the run's step, not the stored Medium. Medium has the
+        // layer on as well, so only bloom tells it from HighEnd.
+        late.object->setActive(true);
+        EXPECT_EQ(late.layer->enabled(), c.postProcessing) << c.level;
+        EXPECT_EQ(late.volume->enabled(), c.postProcessing) << c.level;
+        EXPECT_EQ(late.on(PostEffect::Bloom), c.step == QS::HighEnd) << c.level;
+    }
+}
+
+// The player's own choice in such a run is an ordinary one: applied and stored.
+TEST(PerformanceQualitySettings, AnExplicitChoiceAfterAStepForThisRunIsStored) {
+    const struct {
+        QS forThisRun;
+        QS chosen;
+        const char* level;
+        int storedAfter;
+    } cases[] = {
+        {QS::HighEnd, QS::BatterySafer, "BatterySafer", 0},
+        {QS::BatterySafer, QS::HighEnd, "HighEnd", 2},
+        {static_cast<QS>(3), QS::HighEnd, "HighEnd", 2}, // from outside the three steps
+    };
+    for (const auto& c : cases) {
+        AppRun run(1);
+        EXPECT_EQ(PQS::SelectedQuality(), QS::Medium); // loads the stored step
+        PQS::SetQualityForThisRun(c.forThisRun);
+        EXPECT_EQ(PlayerPrefs::getInt(KEY, -1), 1) << c.level;
+        PQS::setSelectedQuality(c.chosen);
+        EXPECT_EQ(PQS::SelectedQuality(), c.chosen) << c.level;
+        EXPECT_EQ(engineLevel(), c.level);
+        EXPECT_EQ(PlayerPrefs::getInt(KEY, -1), c.storedAfter) << c.level;
+    }
+}
